The AudioEffectX tests cannot tell one text getter from another. Every getter of Probe offers the same text, so a text opcode that reaches the wrong getter, or passes on the wrong parameter index or program category, still passes as long as the length limit matches. The same blind spot covers the index given to getParameter, and the index the host hears when setParameterAutomated reports a change. The tests should pin down which getter each text opcode reaches, with which arguments, and which index getParameter and the host receive. A refused index should be shown never to reach the effect.

The text getters of Probe all end in give(), which fills the text with 300 'n' characters and returns answering. That is right for testing the cut to the host's limit, but it makes the getters indistinguishable. The text test then compares the buffer with a run of 'n' of length limit minus one, plus a NUL and the untouched '#'. So the only thing that separates one opcode from another in that test is its limit.

The limits do not separate the opcodes well. Parameter label, display and name (opcodes 6, 7 and 8) all have a limit of 8, the program name and the indexed program name (5 and 29) both have 24, and the vendor and product strings (47 and 48) both have 64. Within each of these groups, two swapped cases in the dispatcher would go unnoticed. A plug-in would then show its units where its parameter names belong, and the suite would still accept it.

The arguments are lost as well. getParameterLabel, getParameterDisplay, getParameterName and getProgramNameIndexed leave their int32_t parameters unnamed, and so does getParameter, which answers 0.75 for any index. The rows do send indices such as 2 and 1, so somebody clearly wanted variety there, but nothing looks at what arrives. The category of opcode 29 travels in value, and the test always sends 0, so a dropped category could not be seen even if it were recorded.

The host side has the same weakness. recordingHost ignores its index argument and stores only opt in automated. The parameter test calls setParameterAutomated(2, value) and then checks a vector<float>. If the effect announced the change under index 0, a host would record automation for the wrong parameter, yet the test would pass.

Take the row {7, 2, 8}. At present the buffer must hold seven 'n' characters, a NUL and then '#'. That holds if getParameterDisplay is asked with index 2, but equally if getParameterLabel is asked, or if getParameterDisplay is asked with index 0. With a record of the call, the expected value becomes the single entry "getParameterDisplay 2". A swapped getter would give "getParameterLabel 2" and a dropped index would give "getParameterDisplay 0", and both fail with a readable message.

For automation, take the value 1.5, which clamps to 1. Today automated must equal {1.0f}, whatever index the host was told. With pairs it must equal {{2, 1.0f}}, so the index is pinned together with the value. For NaN and infinity the expected list stays empty, because those values are dropped and the host hears nothing.

One alternative is to let each getter offer its own text, for example different letters for label and display. That would show the routing through the buffer, but it would make the expected text depend on the row, and a limit of 8 leaves only seven characters in which to encode an index and a category. It would also entangle the check of the cut with the check of the routing. A separate record keeps the 300 identical characters and their simple comparison exactly as they are.

I therefore give Probe a vector of strings named asked, filled by give() and by getParameter. Each entry is the virtual's name followed by its integer arguments in argument order. A vector of pairs would work for the parameter getters, but three of the text getters have one index, one has two numbers and four have none, so a string covers them all without a special type. It also reads well when an expectation fails. The recording comes after check(), in keeping with the rule that a throwing virtual records nothing.

The rows of the text test then need the expected call, and opcode 29 needs a category that differs from its index. I send category 2 with index 0, which gives "getProgramNameIndexed 2 0"; swapped arguments would give "0 2". The header declares value as the category for this opcode and puts category before index in the virtual, so this expectation rests on the interface. Index 0 is the safe choice for the index, because Probe has one program. The other rows keep value 0 through a default member initializer.

The three rows with indices -1, 3 and INT32_MAX gain something too. So far they only show that buffer[0] is untouched, which would also be true of a getter that was asked with a bad index and whose text was then thrown away. The AudioEffect header promises that an index given to the parameter calls always lies within range, so asked must be empty for these rows. The same holds for getParameter with -1 and 3: the answer 0 already implies it, and the empty record states it directly.

The moment of the check matters. I compare asked straight after the first dispatch, before the call with a null buffer and the declined text. Whether a getter is asked at all when the buffer is null is probably an implementation detail, since the documented promise concerns only the writing. Checking early keeps the test from fixing that behaviour by accident. Those two later calls pass the row's value as well, so that all three dispatches of a row describe the same request.

No existing check is given up. The buffer comparisons, the zero answer for a declined text, the clamping rows and the 0.75 answer all stay, and automated becomes stricter because each value now carries its index. The comments on automated, on give() and on what the host hears have to follow the new meaning. The expectations rest on the documented interface, so they should hold for the program as it stands, and a failure would point to a real routing mistake.

@@ -20,17 +20,17 @@
 // Probe's constructor clears it, so a test sees only the calls made since its last Probe was
 // built.
 std::vector<std::pair<int32_t, VstIntPtr>> hostCalls; // opcode, value
-// The opt values the effect sends with audioMasterAutomate, in order.
-std::vector<float> automated;
+// The index and opt values the effect sends with audioMasterAutomate, in order.
+std::vector<std::pair<int32_t, float>> automated;
 // What recordingHost answers for every opcode. Probe's constructor resets it to 0, so a test must
 // set it after constructing its Probe.
 VstIntPtr hostAnswer = 0;
 
 // The host callback every Probe gets by default: it records each call and answers hostAnswer
 // whatever the opcode.
-VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr value, void*, float opt) {
+VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt) {
     hostCalls.emplace_back(opcode, value);
-    if (opcode == audioMasterAutomate) automated.push_back(opt);
+    if (opcode == audioMasterAutomate) automated.emplace_back(index, opt);
     return hostAnswer;
 }
 
@@ -58,6 +58,9 @@
     // buffer untouched.
     bool answering = true;
     std::vector<std::pair<int32_t, float>> parameters;
+    // One entry per call of a text getter or getParameter: the virtual's name, then its integer
+    // arguments in order. All getters offer the same text, so only this tells them apart.
+    std::vector<std::string> asked;
     std::vector<VstMidiEvent> events;
     std::vector<int32_t> chunkSizes;
     void* chunkData = nullptr;
@@ -71,15 +74,25 @@
     void processReplacing(float** in, float** out, int32_t frames) override { mix(in, out, frames); }
     void processDoubleReplacing(double** in, double** out, int32_t frames) override { mix(in, out, frames); }
     void setParameter(int32_t index, float value) override { check(), parameters.emplace_back(index, value); }
-    float getParameter(int32_t) override { return check(), 0.75f; }
-    bool getProgramName(std::string& text) override { return give(text); }
-    bool getParameterLabel(int32_t, std::string& text) override { return give(text); }
-    bool getParameterDisplay(int32_t, std::string& text) override { return give(text); }
-    bool getParameterName(int32_t, std::string& text) override { return give(text); }
-    bool getProgramNameIndexed(int32_t, int32_t, std::string& text) override { return give(text); }
-    bool getEffectName(std::string& text) override { return give(text); }
-    bool getVendorString(std::string& text) override { return give(text); }
-    bool getProductString(std::string& text) override { return give(text); }
+    float getParameter(int32_t index) override {
+        return check(), asked.push_back("getParameter " + std::to_string(index)), 0.75f;
+    }
+    bool getProgramName(std::string& text) override { return give(text, "getProgramName"); }
+    bool getParameterLabel(int32_t index, std::string& text) override {
+        return give(text, "getParameterLabel " + std::to_string(index));
+    }
+    bool getParameterDisplay(int32_t index, std::string& text) override {
+        return give(text, "getParameterDisplay " + std::to_string(index));
+    }
+    bool getParameterName(int32_t index, std::string& text) override {
+        return give(text, "getParameterName " + std::to_string(index));
+    }
+    bool getProgramNameIndexed(int32_t category, int32_t index, std::string& text) override {
+        return give(text, "getProgramNameIndexed " + std::to_string(category) + " " + std::to_string(index));
+    }
+    bool getEffectName(std::string& text) override { return give(text, "getEffectName"); }
+    bool getVendorString(std::string& text) override { return give(text, "getVendorString"); }
+    bool getProductString(std::string& text) override { return give(text, "getProductString"); }
     // Stores chunkData through the host's pointer before returning chunkAnswer, so a test can see
     // whether the entry passes that pointer on or blanks it.
     int32_t getChunk(void** data) override { return check(), *data = chunkData, chunkAnswer; }
@@ -116,8 +129,10 @@
         if (throwing == 2) throw 7;
     }
     // Always offers 300 characters, more than any host limit, so each text entry must cut the text
-    // to its own limit.
-    bool give(std::string& text) { return check(), text = std::string(300, 'n'), answering; }
+    // to its own limit. call goes into asked unless check() throws.
+    bool give(std::string& text, const std::string& call) {
+        return check(), asked.push_back(call), text = std::string(300, 'n'), answering;
+    }
     // The replacing calls mix the inputs and add a constant: no output equals a silent input's.
     template <class Sample>
     void mix(Sample** in, Sample** out, int32_t frames) {
@@ -229,10 +244,21 @@
 TEST(AudioEffectX, CutsHostTextsToTheirLimitsAndWritesNoBufferItMustNot) {
     struct Row {
         int32_t opcode, index, limit; // limit 0: the buffer must stay as it was
+        const char* asked;            // the call that reaches Probe; null: none may
+        VstIntPtr value = 0;          // the category for opcode 29
     };
     // program name 5, indexed 29; parameter label 6, display 7, name 8; effect 45, vendor 47, product 48
-    const Row rows[] = {{5, 0, 24},  {29, 0, 24}, {6, 0, 8},  {7, 2, 8}, {8, 1, 8},        {45, 0, 32},
-                        {47, 0, 64}, {48, 0, 64}, {8, -1, 0}, {7, 3, 0}, {6, INT32_MAX, 0}};
+    const Row rows[] = {{5, 0, 24, "getProgramName"},
+                        {29, 0, 24, "getProgramNameIndexed 2 0", 2},
+                        {6, 0, 8, "getParameterLabel 0"},
+                        {7, 2, 8, "getParameterDisplay 2"},
+                        {8, 1, 8, "getParameterName 1"},
+                        {45, 0, 32, "getEffectName"},
+                        {47, 0, 64, "getVendorString"},
+                        {48, 0, 64, "getProductString"},
+                        {8, -1, 0, nullptr},
+                        {7, 3, 0, nullptr},
+                        {6, INT32_MAX, 0, nullptr}};
     // The last three rows use parameter indices outside 0 to 2, which must leave the buffer
     // unwritten.
     for (const Row& row : rows) {
@@ -240,17 +266,20 @@
         Probe probe;
         char buffer[400];
         std::memset(buffer, '#', sizeof buffer);
-        dispatch(probe, row.opcode, row.index, 0, buffer);
+        dispatch(probe, row.opcode, row.index, row.value, buffer);
+        // Opcodes that share a limit write the same text, so the recorded call shows which getter
+        // was asked and with which arguments.
+        EXPECT_EQ(probe.asked, row.asked ? std::vector<std::string>{row.asked} : std::vector<std::string>{});
         // For a limit of 24 this is 23 'n' and a NUL: the 300 offered characters cut so the
         // terminator fits. For limit 0 it is empty, so only buffer[0] is compared with '#'.
         const std::string written = row.limit ? std::string(size_t(row.limit - 1), 'n') + '\0' : "";
         EXPECT_EQ(std::string(buffer, written.size() + 1), written + '#'); // nothing beyond the NUL
-        dispatch(probe, row.opcode, row.index, 0, nullptr);                // a null buffer is never written
+        dispatch(probe, row.opcode, row.index, row.value, nullptr);        // a null buffer is never written
         // A declined text must answer 0 and write nothing. The target moves one byte on, so even a
         // lone NUL written there would change buffer[1].
         probe.answering = false;
         const char before = buffer[1];
-        EXPECT_EQ(dispatch(probe, row.opcode, row.index, 0, buffer + 1), 0);
+        EXPECT_EQ(dispatch(probe, row.opcode, row.index, row.value, buffer + 1), 0);
         EXPECT_EQ(buffer[1], before);
     }
 }
@@ -267,12 +296,12 @@
         AEffect* effect = probe.getAeffect();
         effect->setParameter(effect, 1, value);
         // Goes through the same checks as the host's setParameter entry. When the value is taken,
-        // the host hears the clamped value once through audioMasterAutomate.
+        // the host hears index 2 and the clamped value once through audioMasterAutomate.
         probe.setParameterAutomated(2, value);
         using Calls = std::vector<std::pair<int32_t, float>>;
         const bool taken = !std::isnan(expected);
         EXPECT_EQ(probe.parameters, (taken ? Calls{{1, expected}, {2, expected}} : Calls{}));
-        EXPECT_EQ(automated, taken ? std::vector<float>{expected} : std::vector<float>{});
+        EXPECT_EQ(automated, (taken ? Calls{{2, expected}} : Calls{}));
     }
     Probe probe;
     AEffect* effect = probe.getAeffect();
@@ -283,8 +312,9 @@
         probe.setParameterAutomated(index, 0.5f);
         EXPECT_EQ(effect->getParameter(effect, index), 0.0f);
     }
-    EXPECT_TRUE(probe.parameters.empty() && automated.empty());
+    EXPECT_TRUE(probe.parameters.empty() && automated.empty() && probe.asked.empty());
     EXPECT_EQ(effect->getParameter(effect, 2), 0.75f);
+    EXPECT_EQ(probe.asked, std::vector<std::string>{"getParameter 2"});
 }
 
 TEST(AudioEffectX, ProcessesNothingWithoutUsableOutputsOrFrames) {
